Translation between code pages refuses code pages 1200 and 1202 on either side, because the code assumes that a single zero byte ends every text. Programs that hold UTF-16 text therefore get 0 and an empty target. Both code pages should work as source and as target, with 1200 in the machine's byte order and 1202 little-endian, and no byte order mark added. A UTF-16 text ends with a zero 16-bit unit, and targetSize still counts bytes. codePageCharset should answer a name for both numbers. Results for other code pages stay unchanged.

openConverter answers iconv_t(-1) as soon as isByteOriented is false for either side, and isByteOriented is false for exactly two numbers, 1200 and 1202. cpTranslateString then answers 0 with only target[0] set to zero. The comment above isByteOriented gives the reason: these code pages would need a wider terminator than one NUL. The converter itself is not the obstacle, since iconv handles UTF-16. What is missing is the bookkeeping around the iconv call.

That bookkeeping assumes one-byte units in three places. The source length comes from strlen, the room for the terminator is targetSize - 1, and the terminator is a single zero byte stored through *out. If I merely dropped the refusal, each of these would be wrong for UTF-16. An ASCII letter in little-endian UTF-16 has a zero second byte, so strlen would stop after the first byte of the text. A UTF-16 target would end with only half of its terminator.

I therefore replace the yes-or-no question with a size. codeUnitSize answers 2 for 1200 and 1202 and 1 for any other number, and this is also the size of the terminator. The source scan, the reserved room and the final zeros all derive from it. For a unit size of 1 they reduce to what the code does today: strlen, targetSize - 1 and one zero byte. That is why I prefer this to a separate UTF-16 path, which would repeat the iconv call and its error handling.

The source scan needs some care. textByteLength steps through a 16-bit text two bytes at a time and stops only when both bytes of one unit are zero. Searching for any two neighbouring zero bytes would be wrong. The letter A followed by U+0100 is 41 00 00 01 in little-endian order, so the second and third bytes are both zero although they belong to different units. Reading single bytes also means that the source pointer needs no 16-bit alignment.

The charset names must state the byte order. With plain "UTF-16" as the target, iconv writes a byte order mark, which would use up room and put a character into the target that the source does not have. Code page 1202 becomes "UTF-16LE". For 1200 I take the byte order of the machine, because the callers of this call-out exchange text in memory, and their 16-bit units are probably native ones. The compiler's __BYTE_ORDER__ macro settles that at build time. A mark that is already in the source gets no special treatment and is translated like any other character.

Both names go into CodePageNames, so codePageCharset answers them as well, where it answers null today. This fits its declared meaning, the iconv name of a code page or null when unknown. It is nevertheless a change that a caller could notice, so the task mentions it. The zero check in openConverter stays, and the conditions on the two 16-bit numbers go away.

Take the text "Ab" in code page 850, translated to 1200 with a targetSize of 8 on a little-endian machine. Under the present lines the answer is 0, target[0] is zero and the other seven bytes are untouched. Under the new lines iconv gets 6 bytes of room and writes 41 00 62 00. Two zero bytes follow, and the answer is 1.

With a targetSize of 5, the same call leaves iconv 3 bytes of room. Only the A fits, since a 16-bit unit is not split, so the target holds 41 00 00 00, the fifth byte is not written and the answer is 0. This keeps the existing promise for a target that is too small: the translated beginning remains and is properly terminated. An odd targetSize simply wastes one byte, and the terminator always fits, because its room is subtracted before the conversion starts.

One new case is a 16-bit target with a targetSize of 1. Subtracting 2 from 1 in size_t arithmetic would wrap around to a huge value, so this case must end before outLeft is computed. I set the only byte to zero and answer 0, since no complete terminator fits. For a target with one-byte units this branch cannot be taken, because a targetSize of 0 has already returned. The early clearing of the target covers a whole unit, so a null source or an unknown code page also leaves a terminated empty text in a 16-bit target.

Malformed UTF-16 needs no code of its own. A lone surrogate in the source makes iconv fail, and the existing rc and inLeft check turns that into 0, with the part before it kept. The call that flushes the shift state stays as it is. The extern "C" function still passes its arguments through, but its comment should say that targetSize counts bytes for a 16-bit target too, because a caller could easily pass a count of characters.

Tests should pin down both directions between 850 and 1202, with the exact bytes including the two-byte terminator and a guard byte behind the target. The source 41 00 00 01 00 00 in 1202, translated to 1208, should give 41 C4 80 and one zero byte, which proves the scan by whole units. Target sizes 1, 2 and 5 cover the narrow cases. For 1200 the expected bytes should be built from native 16-bit values, so that the test does not depend on the machine. A translation from 850 to 1252 should confirm that byte-oriented code pages behave as before.

@@ -1,8 +1,10 @@
 // codepage.cpp: code-page numbers to iconv charsets, and the translation of
 // one NUL-terminated text between two code pages.
 //
-// The target is never written past targetSize bytes and always ends with a
-// NUL when it has room for one; a failure answers 0 without hiding what was
+// A text ends with one code unit of zeros in its own code page: one byte in
+// most of them, two bytes in the UTF-16 code pages 1200 and 1202. The target
+// is never written past targetSize bytes and always ends with its terminator
+// when it has room for one; a failure answers 0 without hiding what was
 // translated so far.
 #include "codepage.h"
 
@@ -22,6 +24,14 @@
   const char* charset;
 };
 
+// Code page 1200 is UTF-16 in the byte order of this machine. The name states
+// the order because iconv writes a byte order mark for plain "UTF-16".
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const char HostUtf16[] = "UTF-16BE";
+#else
+const char HostUtf16[] = "UTF-16LE";
+#endif
+
 // Code pages with names iconv knows under another spelling; the rest are
 // tried under iconv's `IBMnnn` code-page names.
 const CodePageName CodePageNames[] = {
@@ -30,13 +40,24 @@
     {861, "IBM861"},       {862, "IBM862"},       {863, "IBM863"},       {864, "IBM864"},
     {865, "IBM865"},       {866, "IBM866"},       {869, "IBM869"},       {912, "ISO-8859-2"},
     {913, "ISO-8859-3"},   {914, "ISO-8859-4"},   {915, "ISO-8859-5"},   {919, "ISO-8859-10"},
-    {923, "ISO-8859-15"},  {1004, "CP1252"},      {1208, "UTF-8"},       {1250, "CP1250"},
-    {1251, "CP1251"},      {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},
-    {1255, "CP1255"},      {1256, "CP1256"},      {1257, "CP1257"},
+    {923, "ISO-8859-15"},  {1004, "CP1252"},      {1200, HostUtf16},     {1202, "UTF-16LE"},
+    {1208, "UTF-8"},       {1250, "CP1250"},      {1251, "CP1251"},      {1252, "CP1252"},
+    {1253, "CP1253"},      {1254, "CP1254"},      {1255, "CP1255"},      {1256, "CP1256"},
+    {1257, "CP1257"},
 };
 
-// 16-bit and 32-bit code pages would need a wider terminator than one NUL.
-bool isByteOriented(uint32_t codePage) { return codePage != 1200 && codePage != 1202; }
+// Bytes in one code unit of a code page, which is also the size of the
+// terminator: 2 for the UTF-16 code pages, else 1.
+size_t codeUnitSize(uint32_t codePage) { return codePage == 1200 || codePage == 1202 ? 2 : 1; }
+
+// Bytes of a text in front of its terminator. A 16-bit text is walked in whole
+// units, since two neighbouring zero bytes may belong to different units.
+size_t textByteLength(const char* text, size_t unitSize) {
+  if (unitSize == 1) return strlen(text);
+  size_t length = 0;
+  while (text[length] != '\0' || text[length + 1] != '\0') length += 2;
+  return length;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 // iconv_open for two code pages; (iconv_t)-1 when either is unknown.
 iconv_t openConverter(uint32_t from, uint32_t to) {
-  if (from == 0 || to == 0 || !isByteOriented(from) || !isByteOriented(to)) return iconv_t(-1);
+  if (from == 0 || to == 0) return iconv_t(-1);
   char fromName[16], toName[16];
   const char* f = codePageCharset(from);
   const char* t = codePageCharset(to);
@@ -70,26 +91,32 @@
 uint32_t cpTranslateString(uint32_t, uint32_t sourceCodePage, const char* source,
                            uint32_t targetCodePage, uint32_t targetSize, char* target) {
   if (!target || targetSize == 0) return 0;
-  target[0] = '\0';
+  const size_t targetUnit = codeUnitSize(targetCodePage);
+  if (targetSize < targetUnit) {
+    target[0] = '\0';  // a single byte cannot hold a 16-bit terminator
+    return 0;
+  }
+  memset(target, 0, targetUnit);
   if (!source) return 0;
   iconv_t cd = openConverter(sourceCodePage, targetCodePage);
   if (cd == iconv_t(-1)) return 0;
   char* in = const_cast<char*>(source);
-  size_t inLeft = strlen(source);
+  size_t inLeft = textByteLength(source, codeUnitSize(sourceCodePage));
   char* out = target;
-  size_t outLeft = targetSize - 1;  // room kept for the terminator
+  size_t outLeft = targetSize - targetUnit;  // room kept for the terminator
   size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
   bool ok = rc != size_t(-1) && inLeft == 0;
   if (ok) ok = iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);  // shift state
   iconv_close(cd);
-  *out = '\0';
+  memset(out, 0, targetUnit);
   return ok ? 1 : 0;
 }
 
 }  // namespace miscprim
 
 // The call-out passes its six arguments through unchanged; the code pages
-// are the caller's.
+// are the caller's. targetSize counts bytes, not characters, for a 16-bit
+// target code page too.
 extern "C" uint32_t kovWinCpTranslateString(uint32_t anchorBlock, uint32_t sourceCodePage,
                                             const char* source, uint32_t targetCodePage,
                                             uint32_t targetSize, char* target) {
